The tests for IsLoadableBitmap leave parts of its documented behaviour unchecked. No PNG is ever shown to be accepted, and the one fake PNG is only eleven bytes, so its size alone refuses it. Header sizes above one byte, a wrong first magic letter, the exact eighteen-byte boundary on a real bitmap, and damaged corpus files with a 12 or 40 byte header are not covered either. Please cover these, and also check the file name carried by EFOpenError, a dangling link and a path through a regular file, so a regression in any of them shows.

IsLoadableBitmap has two ways to say yes. A cheap one looks at the "BM" magic and the info header size at offset 14, and a slower one asks the image reader to decode the file. Its header promises both, plus EFOpenError for names that cannot be opened as regular files. The tests follow that split, but several promises are only touched at one convenient value, so a wrong implementation could still pass.

The weakest spot is the fake PNG in TakesEveryImageTheReaderDecodesAndNoOther. Its content is the text "PNG or not" and a newline, which is eleven bytes. The documented rule refuses every file of one to seventeen bytes, so this check passes whatever the image reader would think of the text. The test name speaks of what the reader decodes, yet this particular refusal says nothing about decoding.

I keep that check, because a short text file should stay refused, and then pad the same text with newlines to 300 bytes and check it again. At 300 bytes the size rule no longer explains the answer. The content does not begin with "BM", so only the reader's failure to decode it can give false.

The opposite case is missing altogether. The header names PNG first among the formats that the reader accepts, but the positive checks around it use bitmaps. If PNG support dropped out of the reader, or if the function stopped consulting the reader for files without the "BM" magic, nothing in this test would notice. So I want a real PNG that must return true.

The corpus has reference images, and taking one of them is the obvious shortcut. I prefer to build the PNG in the test, because then it does not depend on how the reference list names its images, and its layout is known byte by byte. A pasted blob would be shorter, but nobody could review it. A small chunk writer that computes the CRC-32 keeps the fixture readable.

The picture can be trivial, since only decodability matters. A black RGB picture of 3 by 2 pixels has two rows of one filter byte and nine colour bytes, so twenty zero bytes in total. A stored deflate block holds them without a compressor. The Adler-32 of twenty zero bytes has a low half of 1 and a high half of 20, so it can be written directly as `(20u << 16) | 1u`.

The same PNG gives a useful damaged case. The signature takes 8 bytes and the IHDR chunk 25, so the first 33 bytes hold a valid start and no picture data. That is well above eighteen bytes, and a check of the signature or header alone would accept it. Expecting false there mirrors what the cut V5 bitmap already does for BMP.

In the table, the refused header sizes 0, 41, 108 and 124 all fit in one byte. Take a size field of 0x01000028. Its low byte is 40, so an implementation that compared only that byte would return true and still pass the present table. The new row expects false for it, as the documented 32-bit read demands. I add 0x0001000C for size 12, and 0x28000000, which an implementation with the wrong byte order would read as 40.

The magic has a similar gap. "BA" changes the second letter and "bm" changes both, so a comparison that looked only at the second letter as a capital M would pass both rows. A row with "AM" and header size 40 closes that. All these rows carry the same garbage tail as their neighbours, and I expect no decoder to make a picture from it, so false is the only sensible answer.

The boundary at eighteen bytes deserves a sweep over a genuine bitmap as well as single points. I take the same small indexed bitmap that the wholeBitmap row uses and shorten it by one byte at a time down to one byte. At 17 bytes the expected answer is false, at 18 it is true, and every longer prefix stays true because nothing beyond the header size is checked. Each prefix gets its own file name, so the test does not rely on overwriting.

The corpus can confirm the cheap rule on files nobody shaped for this test. For each file that begins with "BM" and has a header size of 12 or 40, the documented answer is true, even if a decoder would reject it. I assert only that direction. For other header sizes the answer depends on what the reader manages to decode, and I would be guessing. A counter guards against the loop passing vacuously when the corpus is missing or no file qualifies.

Reading a whole file into TBytes is now needed in two places, the V5 case and the corpus loop. The V5 case does it inline with a stream and two iterators, so I move that into a small helper and let both use it. That also makes it reasonable to include the standard headers for streams, iterators and std::copy directly instead of getting them through the corpus header.

On the refusal side, ExpectCannotOpen compares the message only. EFOpenError also keeps the file name separately for a command-line report, and its constructor takes both from one argument, so asserting `FileName()` is safe and pins the part a report would use. I do not assert the system's reason, because whether IsLoadableBitmap passes one on still has to be checked.

Two more names belong beside the missing file and the folder. A symbolic link whose target does not exist is present in the directory but leads to nothing, and a path that goes through an empty regular file as if it were a folder cannot resolve. Both must raise with the name as given, not return false. The second is interesting because an empty file itself is loadable, so the refusal must come from the path. I leave out a link to a good bitmap, since the documentation does not say whether links are followed.

@@ -1,11 +1,16 @@
 /*
  * Checks which files IsLoadableBitmap accepts and which it refuses to open. A table of small files
- * written to a temporary directory covers the quick decision from the magic and header size;
- * corpus files and damaged ones cover the image reader's decision by decoding. Paths that are not
+ * written to a temporary directory covers the quick decision from the magic and header size, and a
+ * bitmap cut at each length and the corpus confirm it; a PNG built here, corpus files and damaged
+ * ones cover the image reader's decision by decoding. Paths that are not
  * readable regular files must raise EFOpenError instead of returning false, and without blocking
  * or reading endlessly.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -34,6 +39,48 @@
     return b;
 }
 
+TBytes ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return TBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// PNG stores its numbers high byte first, unlike a bitmap.
+void AppendBE32(TBytes& b, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        b.push_back(static_cast<std::uint8_t>(v >> shift));
+    }
+}
+
+// A PNG chunk: the data's length, the four-letter type, the data, and a CRC-32 of type and data.
+void AppendChunk(TBytes& png, const std::string& type, const TBytes& data) {
+    AppendBE32(png, static_cast<std::uint32_t>(data.size()));
+    const std::size_t start = png.size();
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = start; i < png.size(); ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    AppendBE32(png, ~crc);
+}
+
+// A black picture of 3 x 2 pixels, 8 bits per channel, RGB.
+TBytes BlackPng() {
+    // Two rows of a filter byte and nine colour bytes: 20 zero bytes in one stored deflate block,
+    // whose header gives the length and its complement. Their Adler-32 is 20 and 1.
+    TBytes data = {0x78, 0x01, 0x01, 20, 0, 0xEB, 0xFF};
+    data.resize(data.size() + 20, 0);
+    AppendBE32(data, (20u << 16) | 1u);
+    TBytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    AppendChunk(png, "IHDR", {0, 0, 0, 3, 0, 0, 0, 2, 8, 2, 0, 0, 0});
+    AppendChunk(png, "IDAT", data);
+    AppendChunk(png, "IEND", {});
+    return png;
+}
+
 // The name serves as the test's suffix as well, so it must be unique and alphanumeric.
 struct TestCase {
     std::string name;
@@ -60,7 +107,8 @@
 }
 
 // An empty file counts as loadable, while one to seventeen bytes do not. Sizes 12 and 40 pass even
-// with garbage behind them; 108 and 124 do not pass on the header alone.
+// with garbage behind them; 108 and 124 do not pass on the header alone. The size is the whole
+// four-byte field, so 12 or 40 in one byte of a larger number does not pass either.
 INSTANTIATE_TEST_SUITE_P(
     BitmapTest, IsLoadableBitmapRule,
     ::testing::Values(TestCase{"empty", {}, true}, TestCase{"oneByte", Head(1, "BM", 0), false},
@@ -74,6 +122,10 @@
                       TestCase{"header124", WithGarbage(Head(18, "BM", 124)), false},
                       TestCase{"header0", WithGarbage(Head(18, "BM", 0)), false},
                       TestCase{"header41", WithGarbage(Head(18, "BM", 41)), false},
+                      TestCase{"header40HighByteSet", WithGarbage(Head(18, "BM", 0x01000028)), false},
+                      TestCase{"header12ThirdByteSet", WithGarbage(Head(18, "BM", 0x0001000C)), false},
+                      TestCase{"header40BigEndian", WithGarbage(Head(18, "BM", 0x28000000)), false},
+                      TestCase{"magicAM", WithGarbage(Head(18, "AM", 40)), false},
                       TestCase{"magicBA", WithGarbage(Head(18, "BA", 40)), false},
                       TestCase{"magicLowerCase", WithGarbage(Head(18, "bm", 40)), false},
                       TestCase{"wholeBitmap",
@@ -86,14 +138,46 @@
         EXPECT_TRUE(IsLoadableBitmap((Suite() / good).string())) << good;
     }
     TTempDir dir;
-    std::ifstream in(Suite() / "g/pal8v5.bmp", std::ios::binary);
-    TBytes v5((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    TBytes v5 = ReadBytes(Suite() / "g/pal8v5.bmp");
     // A third of the file keeps the header but loses picture data, so a check of the header alone
     // would still accept it.
     v5.resize(v5.size() / 3);
     EXPECT_FALSE(IsLoadableBitmap(dir.Write("cut.bmp", v5))) << "a V5 bitmap cut short";
-    const TBytes text = {'P', 'N', 'G', ' ', 'o', 'r', ' ', 'n', 'o', 't', '\n'};
+    TBytes text = {'P', 'N', 'G', ' ', 'o', 'r', ' ', 'n', 'o', 't', '\n'};
     EXPECT_FALSE(IsLoadableBitmap(dir.Write("text.png", text)));
+    // Eleven bytes are refused for their number alone; the longer text is left to the reader.
+    text.resize(300, '\n');
+    EXPECT_FALSE(IsLoadableBitmap(dir.Write("longtext.png", text)));
+    TBytes png = BlackPng();
+    EXPECT_TRUE(IsLoadableBitmap(dir.Write("black.png", png)));
+    png.resize(33); // the signature and the IHDR chunk, no picture data
+    EXPECT_FALSE(IsLoadableBitmap(dir.Write("cut.png", png))) << "a PNG cut short";
+}
+
+TEST(BitmapTest, TakesABitmapCutAnywhereFromEighteenBytesOn) {
+    TTempDir dir;
+    TBytes bytes = BmpFile(IndexedDib(Pattern(3, 2, {0x010203, 0x040506}), 1));
+    ASSERT_GT(bytes.size(), 18u);
+    for (; !bytes.empty(); bytes.pop_back()) {
+        const std::string name = dir.Write(std::to_string(bytes.size()) + ".bmp", bytes);
+        EXPECT_EQ(IsLoadableBitmap(name), bytes.size() >= 18) << bytes.size() << " bytes";
+    }
+}
+
+TEST(BitmapTest, TakesCorpusFilesWithHeader12Or40HoweverDamaged) {
+    int checked = 0;
+    for (const std::string& file : CorpusFiles()) {
+        const TBytes bytes = ReadBytes(Suite() / file);
+        if (bytes.size() < 18 || bytes[0] != 'B' || bytes[1] != 'M') {
+            continue;
+        }
+        const std::uint32_t infoSize = ReadLE32(bytes.data() + 14);
+        if (infoSize == 12 || infoSize == 40) {
+            EXPECT_TRUE(IsLoadableBitmap((Suite() / file).string())) << file;
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0) << "no corpus file to check";
 }
 
 // Names that are not regular files are refused without being read.
@@ -105,6 +189,7 @@
         FAIL() << name << " was read";
     } catch (const EFOpenError& e) {
         EXPECT_EQ(e.Message(), "Cannot open file " + name);
+        EXPECT_EQ(e.FileName(), name);
     }
 }
 
@@ -112,6 +197,11 @@
     TTempDir dir;
     ExpectCannotOpen((dir.Path() / "missing.bmp").string());
     ExpectCannotOpen(dir.Path().string());
+    // The empty file is loadable itself, but it is no folder to look into.
+    ExpectCannotOpen(dir.Write("empty.bmp", {}) + "/f.bmp");
+    const std::string link = (dir.Path() / "link.bmp").string();
+    ASSERT_EQ(::symlink("missing.bmp", link.c_str()), 0);
+    ExpectCannotOpen(link);
     // A FIFO without a writer would block an ordinary open for ever.
     const std::string fifo = (dir.Path() / "fifo.bmp").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
